-check-config passes URL settings that cannot work. A relay written as just "wss://" and a Redis URL with no host after "redis://" are accepted. A port such as 70000 inside gateway.public_url or storage.s3.endpoint goes unnoticed. nostr.video_relays is not checked, nor is blossom_server.public_url when the Blossom service is enabled. An operator then hears that the configuration is valid and meets the fault only at run time. Malformed, hostless or wrong-port values in these settings should be reported under their key. Existing messages should stay, and a Redis password with unusual characters must not cause a complaint.

The purpose of CheckConfig is to find, before start, what would stop the configured services from working. For settings that hold a URL it does this unevenly. The gateway's public URL and the S3 endpoint are parsed with boost::urls::parse_absolute_uri and tested for scheme and host. The Redis URL and the relays are judged by starts_with alone, and two further URL settings, blossom_server.public_url and nostr.video_relays, are not tested.

The prefix tests are the weakest. For the relay "wss://", starts_with("wss://") is true, so no problem is recorded although there is no host to connect to. "wss://relay.example " with a trailing space passes for the same reason. The Redis test has the same hole: "redis://:6379" begins with "redis://", so the missing host is not noticed.

The two settings that are parsed have a subtler gap. A URL parser accepts any run of digits as a port, because the grammar sets no upper bound. With gateway.public_url set to "http://localhost:70000", the parse succeeds, the scheme is http, the host is localhost, and there is no query, fragment or userinfo, so no condition fires. Yet the same number in gateway.port is refused by valid_port. Boost.URL's port_number() returns zero when the digits do not fit in 16 bits, so a non-empty port with port_number() equal to zero covers both port 0 and anything above 65535.

I want one rule for what a usable URL is, so I put it in a helper, url_problem, in the anonymous namespace. It takes the text, the accepted schemes and the wording for a text that is not such a URL. It returns an empty string when the URL is fine, and otherwise the end of the message. Returning text rather than a bool lets a bad port get its own wording. "http://localhost:70000 is not an http or https base URL" would send the operator looking at the scheme, while "http://localhost:70000 has a port outside 1-65535" names the actual fault.

The public URLs need more than that, since text is appended to them: no query, no fragment and no userinfo. The gateway already enforces this, and the Blossom URL is the base of the blob URLs in descriptors, so the same demands fit it. base_url_problem holds these extra conditions and then defers to url_problem. It tests them before the port, so a public URL that is refused today keeps exactly the message it has today, even if its port is wrong as well. A path stays allowed.

I considered extending the prefix tests instead, by cutting the authority out of the string by hand for relays. That would mean a second, homemade notion of host and port next to a library the file already uses, with bracketed IPv6 addresses to get right. Letting the library parse relays is shorter and agrees with how the other URLs are judged. It also refuses a relay URL with a fragment, which the WebSocket protocol does not allow anyway.

Redis needs more care. Its format is "redis://[:password@]host:port[/db]", and people put raw passwords there. A password containing '#' is not valid URI text, so parsing the whole string would refuse a URL that the Redis client probably accepts today. I therefore parse only what follows the last '@', with "redis://" put back in front. A host, port and database number never contain '@', so the last one is the right place to cut. For "redis://:p#w@cache:6379" the parsed text becomes "redis://cache:6379" and nothing is reported. For "redis://:p#w@" it becomes "redis://", whose host is empty, and the problem is reported.

The prefix test on the original Redis string stays in front, so a different scheme gets the wording it gets now. The printed value still goes through config::MaskPassword, because I pass the original URL to it and use the shortened text only for parsing. I do not demand an explicit port: whether the client falls back to a default one still has to be checked, so a Redis URL without a port keeps passing.

Scheme comparison remains case-sensitive. Boost.URL returns the scheme as written, so "WSS://relay.example" is refused now and still is, and "HTTP://" public URLs behave as before. An empty port after the colon, as in "http://localhost:", is legal URI syntax and passes at present, so I test port() for emptiness before looking at the number.

The S3 endpoint keeps its conditions and its wording and gains only the port test. The gateway's public URL likewise gains only that. For the Blossom public URL I follow the pattern of the size setting beside it: an empty value means not set, and the test sits inside the block for the enabled service, so a gateway-only node is not bothered by a setting it does not use.

The two relay lists should differ only in the key they report, so a small lambda takes the key and the list, and both calls stand next to each other. The relay list is checked today whatever the publishing settings are, and I treat the video relays the same way. Problems from nostr.relays come first and those from nostr.video_relays follow, before the admin keys, so the order of the existing problems does not move.

As far as I know, the only caller of this path is Run, which hands over to RunCheckConfig when the flag is set. A configuration with one of these faults therefore now makes that command exit with status 1 instead of 0. That is the intended effect, and ordinary start-up probably does not change.

Tests should pin the missing host ("wss://", "redis://:6379"), the port bounds (65535 passes, 65536 and 0 do not) and the '#' in a Redis password. They should also cover the two settings that were not examined, including blossom_server.public_url being ignored in gateway-only mode. One more case worth holding is a public URL with both a query and port 70000, which must keep the "is not an http or https base URL" wording. Ordinary values such as "https://files.example/base" and "wss://relay.example" must yield no problems.

@@ -1,4 +1,7 @@
 // -check-config: what would stop the configured services from working, found before start.
+#include <algorithm>
+#include <initializer_list>
+
 #include <boost/url/parse.hpp>
 
 #include "app/app.h"
@@ -11,6 +14,31 @@
 // Takes the full 64-bit value from the configuration: 70000 is refused here, where a cast to 16
 // bits would have turned it into 4464. Port 0 is refused too.
 bool valid_port(int64_t p) { return p >= 1 && p <= 65535; }
+
+// What keeps text from naming a server to reach, worded to follow the text in a message; empty
+// when nothing does. otherwise is the answer for a text that is no URL of the given schemes or
+// has no host.
+std::string url_problem(const std::string& text, std::initializer_list<const char*> schemes,
+                        const std::string& otherwise) {
+    auto u = boost::urls::parse_absolute_uri(text);
+    // The failed parse is tested first because the other conditions read the parsed URL.
+    if (!u || u->host().empty() ||
+        std::none_of(schemes.begin(), schemes.end(), [&](const char* s) { return u->scheme() == s; }))
+        return otherwise;
+    // The URL grammar takes any run of digits as a port; the number reads as 0 when it does not
+    // fit 16 bits. A colon with no digits after it is legal and means the default port.
+    if (!u->port().empty() && u->port_number() == 0) return " has a port outside 1-65535";
+    return {};
+}
+
+// The same for a base URL that text is appended to. A path is allowed, but not a query or
+// fragment: the appended text would become part of them.
+std::string base_url_problem(const std::string& text) {
+    const std::string otherwise = " is not an http or https base URL";
+    auto u = boost::urls::parse_absolute_uri(text);
+    if (u && (u->has_query() || u->has_fragment() || u->has_userinfo())) return otherwise;
+    return url_problem(text, {"http", "https"}, otherwise);
+}
 
 // Upper-case digits fail, as does any length other than 64.
 bool hex64(const std::string& s) {
@@ -38,15 +66,8 @@
         // the else also keeps the value from being read out of a failed result.
         if (!limit) bad("gateway.max_upload_size: " + limit.error().message() + " (uploads would fail)");
         else if (*limit <= 0) bad("gateway.max_upload_size: must be positive (uploads would fail)");
-        if (!c.gateway.public_url.empty()) {
-            auto u = boost::urls::parse_absolute_uri(c.gateway.public_url);
-            // The failed parse is tested first because the other conditions read the parsed URL. A
-            // path is allowed, but not a query or fragment: text appended to such a base would
-            // become part of them.
-            if (!u || (u->scheme() != "http" && u->scheme() != "https") || u->host().empty() || u->has_query() ||
-                u->has_fragment() || u->has_userinfo())
-                bad("gateway.public_url: " + c.gateway.public_url + " is not an http or https base URL");
-        }
+        if (const auto& url = c.gateway.public_url; !url.empty())
+            if (const auto p = base_url_problem(url); !p.empty()) bad("gateway.public_url: " + url + p);
     }
     if (blossom) {
         if (!valid_port(c.blossom_server.port))
@@ -59,6 +80,9 @@
         if (!c.blossom_server.max_blob_size.empty())
             if (auto s = config::parseSize(c.blossom_server.max_blob_size); !s)
                 bad("blossom_server.max_blob_size: " + s.error().message());
+        // The blob URLs in descriptors are built on this one; empty is accepted as not set.
+        if (const auto& url = c.blossom_server.public_url; !url.empty())
+            if (const auto p = base_url_problem(url); !p.empty()) bad("blossom_server.public_url: " + url + p);
     }
     if (c.IsServiceEnabled("dht") && !valid_port(c.dht.port))
         bad("dht.port: " + std::to_string(c.dht.port) + " is not a port (1-65535)");
@@ -74,9 +98,8 @@
             if (st.blob_storage.empty()) bad("storage.blob_storage: empty");
             if (st.chunk_storage.empty()) bad("storage.chunk_storage: empty");
         } else if (st.backend == "s3") {
-            auto u = boost::urls::parse_absolute_uri(st.s3.endpoint);
-            if (!u || (u->scheme() != "http" && u->scheme() != "https") || u->host().empty())
-                bad("storage.s3.endpoint: " + st.s3.endpoint + " is not an http or https URL");
+            if (const auto p = url_problem(st.s3.endpoint, {"http", "https"}, " is not an http or https URL"); !p.empty())
+                bad("storage.s3.endpoint: " + st.s3.endpoint + p);
             if (st.s3.bucket.empty()) bad("storage.s3.bucket: empty");
             if (st.s3.access_key.empty()) bad("storage.s3.access_key: empty (or set QUENLOW_S3_ACCESS_KEY)");
             if (st.s3.secret_key.empty()) bad("storage.s3.secret_key: empty (or set QUENLOW_S3_SECRET_KEY)");
@@ -89,14 +112,28 @@
             bad("storage.metadata: unknown metadata store " + st.metadata + " (sqlite or postgres)");
         }
     }
-    if (!c.cluster.redis_url.empty() && !c.cluster.redis_url.starts_with("redis://"))
-        bad("cluster.redis_url: " + config::MaskPassword(c.cluster.redis_url) + " is not a redis:// URL");
+    if (const auto& url = c.cluster.redis_url; !url.empty()) {
+        std::string problem = " is not a redis:// URL";
+        if (url.starts_with("redis://")) {
+            // Only what follows the password is parsed: a password may hold characters that a URL
+            // would need escaped, while host, port and database never hold an '@'.
+            const auto at = url.rfind('@');
+            const std::string server = at == std::string::npos ? url : "redis://" + url.substr(at + 1);
+            problem = url_problem(server, {"redis"}, problem);
+        }
+        if (!problem.empty()) bad("cluster.redis_url: " + config::MaskPassword(url) + problem);
+    }
     // Reports the parser's message and leaves out the key itself, unlike the relay and public key
     // checks below, which print the entry.
     if (!c.nostr.private_key.empty())
         if (auto k = nostr::ParseSecretKey(c.nostr.private_key); !k) bad("nostr.private_key: " + k.error().message());
-    for (const auto& r : c.nostr.relays)
-        if (!r.starts_with("ws://") && !r.starts_with("wss://")) bad("nostr.relays: " + r + " is not a ws:// or wss:// URL");
+    auto check_relays = [&](const std::string& key, const std::vector<std::string>& relays) {
+        for (const auto& r : relays)
+            if (const auto p = url_problem(r, {"ws", "wss"}, " is not a ws:// or wss:// URL"); !p.empty())
+                bad(key + ": " + r + p);
+    };
+    check_relays("nostr.relays", c.nostr.relays);
+    check_relays("nostr.video_relays", c.nostr.video_relays);
     for (const auto& k : c.admin.pubkeys)
         if (!hex64(k)) bad("admin.pubkeys: " + k + " is not a 64-character lower-case hex public key");
     if (auto s = c.GetDefaultUserStorageLimitBytes(); !s)
